The row scan of ScanOutline repeats work that earlier rows have already done. On rows with more than two crossings it puts the crossings in order from scratch, at a cost that can grow with the square of their number. It also scans rows one at a time where the outline's sides run straight down and each row equals the one above. A layer fills thousands of outlines a frame, so make dense outlines cheaper to scan and let runs of identical rows cost little beyond writing their spans. The resulting spans and their order must stay the same.

The row scan keeps a list called active, which holds indices of the edges that cross the current row. Edges are pushed onto its end when their top row is reached, dropped after their bottom row, and moved along by delta in between. Nothing in that process arranges the list by x, so its order reflects the order in which edges entered.

When a row has other than two active edges, the crossings are copied into row and sorted there by insertion. The sorted result lives only in row, and active itself is never rearranged. The next row therefore starts from the same entry order and repeats the same swaps, even though the left-to-right order of edges rarely changes between neighbouring rows.

A small example shows the cost. Suppose active holds six vertical edges whose pixels are 60, 50, 40, 30, 20 and 10. The insertion sort makes 15 swaps on the first row, and 15 more on each later row as long as those edges last. Over 100 rows that is 1500 swaps to reach one and the same order. For k crossings in reverse order it is k(k - 1) / 2 swaps per row.

The remedy I prefer is to keep active itself in order of x. A new helper, StepEdges, takes over the end-of-row work: it drops the edges that end, adds delta to the rest, and inserts each kept edge at its place among those already kept. If two edges change places between rows, one index moves by one position. If none do, each edge is compared with one neighbour and stays where it is.

Edges that begin on a row need care too. If I appended them and relied on insertion, a comb-shaped outline whose teeth all begin on one row would still cost a quadratic amount on that row. So I extend the std::sort comparison: edges with the same top are ordered by x. The edges beginning on a row are then already left to right, and the lowest top still comes first, as the loop's starting row requires.

EnterEdges merges those new edges into active. Both sequences are sorted at that point, so a merge suffices. I run it from the back inside the resized vector, which moves each index at most once and needs no temporary storage. std::inplace_merge would do the same job, but it may allocate a buffer on each call, which is a poor fit for code that takes its working vectors from buffers to reuse them.

In the six-edge example, the new comparison puts the edges at 10 to 60 from left to right. EnterEdges takes them into an empty active unchanged, and no index has to move on any following row. The crossings are still copied into row, because the span loop reads them there, but the nested sorting loops have no purpose any more.

The branch for two edges becomes simpler as well. Today it has to handle both orders, px < qx and qx < px. With active in order, the x of p is at most the x of q, and shifting both right by 16 preserves that, so px is never greater than qx. The first condition is enough, and equal pixels still produce no span.

Ordering by the full 16.16 x instead of the pixel can arrange two crossings within one pixel differently from today. I do not expect that to matter: the present sort compares pixels only and leaves ties in the order of active, which depends on how std::sort placed edges with equal top, and that is unspecified. So the result cannot safely depend on it now. It is still worth checking that the span loop opens a span only between two different pixels.

The second waste is in rows that repeat. Take two vertical edges at pixels 10 and 110, with top 10 and bottom 209. Today the loop body runs 200 times, and each time it reads both edges, compares their pixels, pushes a span from 10 to 110, and steps both edges by a delta of 0. Only the y of the span differs.

LastSameRow finds how far such a run goes. It returns y as soon as it meets an edge with a nonzero delta, so slanted outlines usually pay for one or a few checks. Otherwise it returns the smallest bottom among the active edges, limited by the row before the next edge begins. In the example it returns 209, so row 10 is scanned once and its span is copied to rows 11 through 209 with the new y.

The copies are written row by row, and within each row in the order of the scanned row, so the spans keep the order that the loop gives today. I record out.size() before scanning the row and again after it, so the copying reads only that row's spans and not the copies themselves. Setting y to the last repeated row before StepEdges makes the edges that end there leave at the right moment, and the loop's increment then moves on to the next row.

The run has to stop exactly at its borders. If one edge ends on row 20 and another begins on row 21, LastSameRow gives 20, StepEdges drops the first edge, and EnterEdges takes in the second on row 21. Because active is never empty when LastSameRow is called, it can start from the first edge's bottom. An edge that has begun but not ended has a bottom of at least y, so the run never goes backwards.

Both PolygonFillSpans for the painter and the wide-line code go through ScanOutline, so neither needs any change. Tests should pin down the exact spans of a comb with many teeth, a rectangle with a notch that begins partway down, and a self-crossing star, under both fill rules. A shape that hangs over the left and right sides of the clip is worth adding, because it probably mixes slanted and vertical edges in one outline. Comparing the results with a plain row-by-row computation of the crossings would catch a wrong merge or a run that is one row too long.

@@ -103,6 +103,59 @@
     int64_t leftFP_, rightFP_;
 };
 
+// The edges crossing a row are held in `active`, as indices into the edge list,
+// from left to right by their x on that row. The order carries over from row to
+// row, so that it is mended where edges cross and not made anew.
+
+// Takes in the edges that begin on row y: those from all[next] on, which stand
+// left to right already. Merged from the back, so that each index moves at most
+// once and no other buffer is needed. Returns the first edge that begins later.
+size_t EnterEdges(std::vector<int>& active, const TEdge* all, size_t next, size_t n, int y) {
+    size_t end = next;
+    while (end < n && all[end].top == y)
+        ++end;
+    size_t old = active.size();
+    size_t to = old + (end - next);
+    active.resize(to);
+    for (size_t from = end; from > next;) {
+        if (old > 0 && all[static_cast<size_t>(active[old - 1])].x > all[from - 1].x)
+            active[--to] = active[--old];
+        else
+            active[--to] = static_cast<int>(--from);
+    }
+    return end;
+}
+
+// The last row with the same crossings as row y: y itself when an active edge
+// slants, else the row where the first of them ends or the one before the next
+// edge begins. `active` is not empty.
+int LastSameRow(const std::vector<int>& active, const TEdge* all, size_t next, size_t n, int y) {
+    int last = all[static_cast<size_t>(active.front())].bottom;
+    if (next < n) last = std::min(last, all[next].top - 1);
+    for (const int e : active) {
+        const TEdge& edge = all[static_cast<size_t>(e)];
+        if (edge.delta != 0) return y;
+        last = std::min(last, edge.bottom);
+    }
+    return last;
+}
+
+// Leaves row y: edges ending on it go, the others step to the next row, each put
+// at its place among those kept before it.
+void StepEdges(std::vector<int>& active, TEdge* all, int y) {
+    size_t kept = 0;
+    for (const int e : active) {
+        TEdge& edge = all[static_cast<size_t>(e)];
+        if (edge.bottom == y) continue;
+        edge.x += edge.delta;
+        size_t at = kept++;
+        for (; at > 0 && all[static_cast<size_t>(active[at - 1])].x > edge.x; --at)
+            active[at] = active[at - 1];
+        active[at] = e;
+    }
+    active.resize(kept);
+}
+
 } // namespace
 
 void ScanOutline(const TFixed* points, size_t count, bool winding, const TRect& clip, TScanBuffers& buffers,
@@ -128,18 +181,21 @@
     const size_t n = edges.Count();
     if (n == 0) return;
     TEdge* all = buffers.edges.data();
-    std::sort(all, all + n, [](const TEdge& p, const TEdge& q) { return p.top < q.top; });
+    // By the row where they begin, and left to right among those of one row.
+    std::sort(all, all + n, [](const TEdge& p, const TEdge& q) {
+        return p.top != q.top ? p.top < q.top : p.x < q.x;
+    });
     std::vector<int>& active = buffers.active;
     std::vector<TScanBuffers::TCrossing>& row = buffers.row;
     active.clear();
     size_t next = 0;
     for (int y = all[0].top; y <= bottom; ++y) {
-        for (; next < n && all[next].top == y; ++next)
-            active.push_back(static_cast<int>(next));
+        next = EnterEdges(active, all, next, n, y);
         if (active.empty()) {
             if (next == n) break;
             continue;
         }
+        const size_t first = out.size(); // where the spans of this row begin
         const size_t m = active.size();
         if (m == 2) {
             // Most rows cross the outline twice, at its sides: inside between them.
@@ -147,17 +203,12 @@
             const int px = int(p.x >> 16), qx = int(q.x >> 16);
             if (px < qx && (p.winding & mask) != 0)
                 out.push_back({y, px, qx});
-            else if (qx < px && (q.winding & mask) != 0)
-                out.push_back({y, qx, px});
         } else {
             row.resize(m);
             for (size_t i = 0; i < m; ++i) {
                 const TEdge& edge = all[static_cast<size_t>(active[i])];
                 row[i] = {int(edge.x >> 16), edge.winding};
             }
-            for (size_t i = 1; i < m; ++i)
-                for (size_t j = i; j > 0 && row[j].x < row[j - 1].x; --j)
-                    std::swap(row[j], row[j - 1]);
             int sum = 0;
             for (size_t i = 0; i + 1 < m; ++i) {
                 sum += row[i].winding;
@@ -169,15 +220,15 @@
                 }
             }
         }
-        // Edges ending on this row leave; the others step to the next.
-        size_t kept = 0;
-        for (int e : active) {
-            TEdge& edge = all[static_cast<size_t>(e)];
-            if (edge.bottom == y) continue;
-            edge.x += edge.delta;
-            active[kept++] = e;
-        }
-        active.resize(kept);
+        // Between vertical edges the rows below repeat this one until an edge
+        // begins or ends: its spans are copied down and the scan goes on after them.
+        const int last = LastSameRow(active, all, next, n, y);
+        const size_t end = out.size();
+        for (int r = y + 1; r <= last; ++r)
+            for (size_t i = first; i < end; ++i)
+                out.push_back({r, out[i].left, out[i].right});
+        y = last;
+        StepEdges(active, all, y);
     }
 }
 
